The accepted-text test for --post is hard to read and to extend. Each row gives its expectation as seven bare true/false values, so a reader has to count columns to learn which effects should be on, and swapped values are easy to miss. The example with a bloom quality repeats the parsing steps and looks only at the bloom and grain flags, not at the other five. Let each row name the effects it expects to be on, and hold the bloom quality example to the full set of effects too. Every existing expectation must still be checked.

The table in the first test describes its expected result by position. Each row holds a text followed by seven bools, and a comment above the fields has to explain that "USE_VIGNETTE,USE_GRAIN" sets the fourth and fifth of them. A comment that teaches the reader how to count columns is a sign that the data is in the wrong form. If two of those values are swapped, the row still compiles and still looks plausible.

The loop pays for the same layout a second time. It needs one CHECK per effect, each pairing a settings record with a column, so the list of seven effects stands once in the struct and once in the checks. The row values depend on both lists agreeing. When one effect comes on in place of another, the result is two separate failures that each compare a bool with a bool, and the reader has to put the whole picture together from them.

The last part of the test, for "USE_GRAIN,USE_BLOOM:High", repeats the option, the error string and the REQUIRE around Parse. It then checks only that bloom and grain are enabled and that the quality is High. The comment there says that a quality does not affect the other names in the list, yet nothing in that part would notice if outline or blur came on as well. Checking all seven flags in the present style would mean another five lines, which is probably why it was left at two.

I want the expectation written in the vocabulary that the option itself uses. A small function, EnabledEffects, turns a settings object into the names of the effects that are on, joined with commas in one fixed order. A row then holds the text and the names it should lead to, and a single comparison replaces the seven checks. The strings are equal exactly when all seven flags agree, because every enabled effect contributes its own name and every disabled one contributes nothing. No check becomes weaker.

Take "USE_VIGNETTE,USE_GRAIN" as an example. Today its row reads false, false, false, true, true, false, false. With the new form it reads "USE_GRAIN,USE_VIGNETTE", which also shows directly that the order of the text does not matter. If ApplyTo left bloom on by mistake, today's loop would report true against false for bloom. The new comparison would show "USE_BLOOM,USE_GRAIN,USE_VIGNETTE" against "USE_GRAIN,USE_VIGNETTE". For "none" the expected string is empty, so an effect that stays on still fails the row.

I considered comparing a bit mask instead, since PostprocessOption already has an effects field with one bit per effect. That would shorten the rows, but the reader would be back to decoding positions. Comparing option.effects directly would also test only Parse, while this test is meant to follow the text through ApplyTo into the settings. Reading shader_keyword from each record is no better, because BlurSettings has no keyword of its own and would come out as NO_KEYWORD. I also prefer literal names in the helper to the Keyword constants, so that the expectation is stated by the test and not borrowed from the classes under test.

It is tempting to move the bloom quality example into the table as a fifth row with a quality column. That would lose something, though. Inside the loop the settings start with bloom, adjustments and vignette already on, so a row there never shows ApplyTo switching bloom on from off. The separate example starts from default settings, where enabled is false for every record, and so it is the place that covers that step. I keep it separate and give it the full comparison: the expected string is "USE_BLOOM,USE_GRAIN", and the High check stays behind it. The two flags checked today are contained in that string, and the other five are now required to be off.

The repeated parsing goes into a second helper, ParseAccepted, which requires success and returns the option. The REQUIRE still ends the test case on a refusal, as it does now. Moving it into a function means that a failure is reported at the helper's line, and the literal text no longer stands in the failing expression. The helper therefore captures its text argument. In the loop that repeats what CAPTURE(c.text) already prints, but the loop's own capture has to stay for the checks that follow ApplyTo.

Two details need care. The expected names are held as std::string and not as const char*, so that both sides of the comparison are strings and doctest prints them as text in a failure. The order in EnabledEffects also has to be the one the rows are written in: bloom, aberration, adjustments, grain, vignette, outline, blur, which is the order of today's columns. The long row that starts with BLUR therefore expects "USE_ABERRATION,USE_ADJUSTMENTS,USE_SCREEN_OUTLINE,BLUR".

The checks on the other values stay as they are: the vignette intensity must still be 0.3 after ApplyTo, and the quality must still be Medium when the text names none. The option is now a const object in both places, which works because ApplyTo is a const member function. According to its header, ApplyTo switches the named effects on and every other one off, so the wider comparison in the High example should hold with the program as it stands. No further include is needed, since the settings header brings in the PostprocessSettings base that EnabledEffects uses.

@@ -11,25 +11,55 @@
 #include "src/rendering/MobilePostprocessingSettings.h"
 #include "src/rendering/PostprocessOption.h"
 
+namespace {
+
+// The effects that are on, by the names --post uses for them, joined with commas. The order is
+// fixed, so one comparison covers all seven flags, including those that must be off.
+std::string EnabledEffects(const MobilePostprocessingSettings& s) {
+    std::string names;
+    const auto add = [&names](const char* name, const PostprocessSettings& effect) {
+        if (!effect.enabled) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add("USE_BLOOM", s.bloomSettings);
+    add("USE_ABERRATION", s.chromaticAbberationSettings);
+    add("USE_ADJUSTMENTS", s.adjustmentsSettings);
+    add("USE_GRAIN", s.grainSettings);
+    add("USE_VIGNETTE", s.vignetteSettings);
+    add("USE_SCREEN_OUTLINE", s.outlineSettings);
+    add("BLUR", s.blurSettings);
+    return names;
+}
+
+// The option for a text that Parse must accept; a refusal ends the test case.
+PostprocessOption ParseAccepted(const char* text) {
+    CAPTURE(text);
+    PostprocessOption option;
+    std::string error;
+    REQUIRE(PostprocessOption::Parse(text, option, error));
+    return option;
+}
+
+} // namespace
+
 TEST_CASE("--post turns on exactly the named effects and keeps the designer's values") {
     struct Case {
         const char* text;
-        // The columns keep this order in every row: "USE_VIGNETTE,USE_GRAIN" sets the fourth and
-        // fifth, whatever order the text names them in.
-        bool bloom, aberration, adjustments, grain, vignette, outline, blur;
+        // Every effect that is on afterwards, in the fixed order of EnabledEffects, whatever order
+        // the text names them in.
+        std::string enabled;
     };
     const Case cases[] = {
-        {"none", false, false, false, false, false, false, false},
-        {"USE_BLOOM", true, false, false, false, false, false, false},
-        {"USE_VIGNETTE,USE_GRAIN", false, false, false, true, true, false, false},
-        {"BLUR,USE_SCREEN_OUTLINE,USE_ABERRATION,USE_ADJUSTMENTS", false, true, true, false, false, true,
-         true},
+        {"none", ""},
+        {"USE_BLOOM", "USE_BLOOM"},
+        {"USE_VIGNETTE,USE_GRAIN", "USE_GRAIN,USE_VIGNETTE"},
+        {"BLUR,USE_SCREEN_OUTLINE,USE_ABERRATION,USE_ADJUSTMENTS",
+         "USE_ABERRATION,USE_ADJUSTMENTS,USE_SCREEN_OUTLINE,BLUR"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
-        PostprocessOption option;
-        std::string error;
-        REQUIRE(PostprocessOption::Parse(c.text, option, error));
+        const PostprocessOption option = ParseAccepted(c.text);
         MobilePostprocessingSettings s;
         // The designer's look had the other effects on.
         s.bloomSettings.enabled = s.adjustmentsSettings.enabled = s.vignetteSettings.enabled = true;
@@ -37,25 +67,16 @@
         // effect's other values.
         s.vignetteSettings.intensity = 0.3f;
         option.ApplyTo(s);
-        CHECK(s.bloomSettings.enabled == c.bloom);
-        CHECK(s.chromaticAbberationSettings.enabled == c.aberration);
-        CHECK(s.adjustmentsSettings.enabled == c.adjustments);
-        CHECK(s.grainSettings.enabled == c.grain);
-        CHECK(s.vignetteSettings.enabled == c.vignette);
-        CHECK(s.outlineSettings.enabled == c.outline);
-        CHECK(s.blurSettings.enabled == c.blur);
+        CHECK(EnabledEffects(s) == c.enabled);
         CHECK(s.vignetteSettings.intensity == doctest::Approx(0.3));
         // Without a quality in the text, the one already in the settings stays.
         CHECK(s.bloomSettings.quality == BloomSettings::BloomQuality::Medium);
     }
-    PostprocessOption high;
-    std::string error;
     // A quality follows its effect after a colon and does not affect the other names in the list.
-    REQUIRE(PostprocessOption::Parse("USE_GRAIN,USE_BLOOM:High", high, error));
+    const PostprocessOption high = ParseAccepted("USE_GRAIN,USE_BLOOM:High");
     MobilePostprocessingSettings s;
     high.ApplyTo(s);
-    CHECK(s.bloomSettings.enabled);
-    CHECK(s.grainSettings.enabled);
+    CHECK(EnabledEffects(s) == "USE_BLOOM,USE_GRAIN");
     CHECK(s.bloomSettings.quality == BloomSettings::BloomQuality::High);
 }
 
